The "Focused" pill in a Set's title row says that the Set has the focus, but not what that focus does to the other Spaces. Hovering over the pill should say whether they are left alone, muted or quit, so users understand why other Spaces went quiet or closed.

SetTitleRow::showSet() fills the row from a SpaceSet: it sets the name, gives the pill the Set's colour, and shows the pill only when focused is true. The Set also carries others, which is Keep, Mute or Quit and decides what a focus on the Set does to the Spaces outside it. showSet() does not use that field, so two focused Sets with different settings differ here only in name, colour and shortcut.

A tool tip on the pill suits this best. Putting the effect into the pill's own text would widen the row, and it would change a label that tests probably compare. The wording depends only on set.others, so a small file-local function can map the enum to a sentence, and showSet() keeps its signature. SetBar and SetCard both pass their Set through showSet(), so both gain the tool tip without any change of their own.

The tool tip has to be set on every call, not only when focused is true. A row is refilled through showSet(), and a sentence kept from an earlier Set would be wrong. While the pill is hidden it cannot be hovered, so setting the text then does no harm. The sentence should describe what focusing on the Set does, not claim what state the other Spaces are in now: a user may have unmuted one since, or changed the setting after the focus began. The switch names the three values without a default label, so compilers that warn about unhandled enum values can flag a later addition.

Take a focused Set named "Work" whose others is Mute. Today its pill reads "Focused" and showSet() gives it no tool tip; afterwards the tool tip reads "Focusing on this Set mutes the Spaces outside it." A test can reach the pill through focusedPill(), check the sentence for each of the three values, and then call showSet() on the same row with a Quit Set to confirm that the Mute sentence is replaced.

@@ -19,6 +19,24 @@
 #include <QMenu>
 
 namespace ovl {
+
+namespace {
+
+// What a focus on the Set does to the Spaces outside it, as the pill's tool tip says it.
+QString focusedToolTip(const SpaceSet& set)
+{
+    switch (set.others) {
+    case SpaceSet::Others::Keep:
+        return QStringLiteral("Focusing on this Set leaves the Spaces outside it as they are.");
+    case SpaceSet::Others::Mute:
+        return QStringLiteral("Focusing on this Set mutes the Spaces outside it.");
+    case SpaceSet::Others::Quit:
+        return QStringLiteral("Focusing on this Set quits the Spaces outside it.");
+    }
+    return {};
+}
+
+} // namespace
 
 bool isFocusedOn(const AppState& state, const Uuid& setID)
 {
@@ -50,6 +68,8 @@
 {
     m_name->setText(QString::fromStdString(set.name));
     m_pill->setPillStyle(PillStyle::space(QString::fromStdString(set.colorHex)));
+    // Set on each call, so a reused row never keeps the sentence of an earlier Set.
+    m_pill->setToolTip(focusedToolTip(set));
     m_pill->setVisible(focused);
     // Starts empty on each call, so a row reused for a Set without a shortcut drops the earlier
     // caps and hides them.
